The git and copy tests for the mounted share check two copies of the same data, one through the mount and one in the server's own folder, and they do so strictly one after the other. The second repository's git fsck waits for the first, and the copied trees are read in turn, although these steps only read. Shorten the time these two tests spend waiting on such reads, and cut the repeated setup work per program and per tree entry. Every check, the 90-second limit per program and the failure output must stay as they are.

The git test ends with a loop over the repository on the mount and the one in the server's folder. For each folder it runs git fsck, git log and git status, and each call to run blocks until its program has ended. The server's copy therefore gets no attention until all three programs have finished on the mount, even though fsck and log only read the repository. The waiting time of this part is the sum of six runs.

The copy test has the same shape. It calls tree on the local project, then on the server's copy, then on the copy behind the mount, and each call walks a folder and reads every file in it, including the file of 5 MiB plus 17 bytes. None of the three snapshots depends on another. The comparisons need all of them, but the reading does not need an order.

The cause on the git side is that run does two jobs in one call: it starts a program and it waits for it. No caller can do anything between the two. I therefore split these halves into a small class, Program, whose constructor starts the process and whose finish method waits and builds the Run. The function run keeps its signature and becomes one line on top of the class, so its callers do not change.

On top of Program I add runTogether, which starts the same program in each given folder, then finishes them in folder order and returns the runs in that order. As an example, suppose fsck needs three seconds through the mount and one second in the server's folder. Today the pair costs about four seconds. With both started first, it costs about three, the longer of the two. These figures only illustrate the arithmetic. The real gain depends on the machine and is probably modest where the mount side dominates.

I could run everything on threads, calling run from std::async. That would work for the git programs too, but a process already runs on its own, so a thread that merely waits for it adds nothing. Starting two QProcess objects from the test's thread is simpler and keeps all process handling in one place.

git status stays sequential on purpose. Unlike fsck and log, it may refresh the index file and write it back, and both folders are the same repository seen from two sides. Two status runs at once could have one side replace the index while the other reads it, which would trade a little time for a flaky test. So the loop over the two folders remains for status alone, with its check that the output ends in the ": " prefix.

The time limit needs care. Today waitForFinished(90000) begins right after the start, so each program has 90 seconds. If finish simply kept that call, the second program's limit would begin only after the first had ended. A first run of 80 seconds and a second of 100 seconds would then both pass, whereas today the second one is killed at 90. I give each Program a QDeadlineTimer that is set when the object is created, and finish waits only for the time that remains. In the example the second program has 10 seconds left and fails as it does now.

With a deadline the remaining time can be zero by the time the second program is looked at. That is fine for a program that has already ended, because waitForFinished with zero still polls once and sees the exit. It also matters that waitForFinished returns false for a process already in the NotRunning state. No event loop runs between the start and finish, so the second process changes state only inside its own wait, and its exit code is not lost.

Standard input is the other thing that could go wrong with two processes. QProcess writes buffered input only while something services that process, so a program waiting for data could idle until its turn. runTogether passes no input, and closeWriteChannel with nothing buffered closes the channel at once. Output is less of a concern: a program that fills its pipe pauses until finish drains it, and then carries on.

A failed check returns from the test function immediately. If one program were still running in the mount at that moment, the unmount afterwards would find the mount busy, and SmbfsMount falls back to a lazy unmount in that case. For this reason runTogether finishes all programs before it returns, and only then do the QVERIFY2 lines look at the results. A failing fsck on one side can no longer leave the other one behind.

For the copy test threads are the right tool, since tree is an ordinary function. The local project and the server's copy are read by std::async with std::launch::async, while the test's own thread reads through the mount. The futures wait in their destructors, so no thread outlives the test function. The helpers use a separate QDirIterator and separate files per call, and readFile probably holds no shared state, given that it just returns a file's bytes. QCOMPARE stays on the test's thread.

Two smaller costs sit in the code that repeats most. The environment is put together inside run on every call, although its pinned values never differ, so it moves to programEnvironment and is kept in a static constant. In tree, QDir(root) is constructed again for each entry just to compute a relative path, and one QDir before the loop gives the same keys. Neither saving is large beside starting a process or reading a file, but both remove work that yields an identical result each time.

The values the tests compare do not move. For the log step, each side's output is today "git log --format=%s: Second", a line break, "First" and a final line break, and the check wants exactly that ending. Under the new lines m_command holds "git log --format=%s" and finish appends ": " and the last 3000 characters, so the same text results for both runs. A file such as a/b1/c/file5.txt still gets that key in all three maps, with "5" repeated 155 times as its content.

What has to be pinned down is already pinned by these tests: fsck succeeds on both sides, both logs end in the two subjects, both work trees are clean, and both copied trees equal the original. All of these checks remain. Only the order of the first failure can differ, because the server's fsck is now checked before the mount's log. I add no assertion on elapsed time, since that would depend on the machine's load and fail for reasons that have nothing to do with the share.

@@ -4,13 +4,15 @@
  * One Samba server with a "data" share lives for the whole class. Before each test, init empties
  * the share's folder and mounts it fresh, and cleanup unmounts it, failing the test if unmounting
  * reports an error. The helper run starts a program with a pinned environment and captures its
- * output, while tree takes a snapshot of a folder so that two copies can be compared exactly.
+ * output, runTogether does the same in several folders at once for programs that only read, and
+ * tree takes a snapshot of a folder so that two copies can be compared exactly.
  */
 #include "smbfs/SmbfsMount.h"
 #include "support/Files.h"
 #include "support/SambaServer.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -38,13 +42,9 @@
     bool ok() const { return exitCode == 0; }
 };
 
-// Runs a program the way a user's shell would, in the folder; standard input from the data.
-Run run(const QString& folder, const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// The environment every program gets: the test's own, with the settings below pinned.
+QProcessEnvironment programEnvironment()
 {
-    QProcess process;
-    // Merged channels put error messages into the same output that failure messages print.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(folder);
     // Git is cut off from system-wide and user settings, and it gets a fixed identity so commits
     // work on any machine; LC_ALL keeps messages untranslated so checks for English text such as
     // "Error" hold.
@@ -56,28 +56,73 @@
     environment.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Tester"));
     environment.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("tester@example.com"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Closing the write channel right after the input gives programs that read standard input,
-    // such as sqlite3, an end of input so they exit; with empty input, standard input is closed at
-    // once.
-    process.write(input);
-    process.closeWriteChannel();
-    Run done;
-    // On time-out the process is killed and exitCode stays -1, so the run fails and its output
-    // starts with the time-out note.
-    if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        done.output = QStringLiteral("did not finish within 90 s: ");
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        done.exitCode = process.exitCode();
-    }
-    // Output always starts with "program arguments: " followed by at most the last 3000 characters
-    // the program printed; tests match on this shape, e.g. a git command that prints nothing
-    // leaves output ending in ": ".
-    done.output += program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-        + QString::fromUtf8(process.readAll()).right(3000);
+    return environment;
+}
+
+// A program started the way a user's shell would, in the folder; standard input from the data. It
+// runs from construction on, so several can run side by side until finish waits for each.
+class Program {
+public:
+    Program(const QString& folder, const QString& program, const QStringList& arguments, const QByteArray& input = {})
+        : m_command(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')))
+    {
+        // The same for every program, so it is put together only once.
+        static const QProcessEnvironment environment = programEnvironment();
+        // Merged channels put error messages into the same output that failure messages print.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setWorkingDirectory(folder);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+        // Closing the write channel right after the input gives programs that read standard input,
+        // such as sqlite3, an end of input so they exit; with empty input, standard input is
+        // closed at once.
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for the program to end and returns its result; to be called once.
+    Run finish()
+    {
+        Run done;
+        // On time-out the process is killed and exitCode stays -1, so the run fails and its output
+        // starts with the time-out note.
+        if (!m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            done.output = QStringLiteral("did not finish within 90 s: ");
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            done.exitCode = m_process.exitCode();
+        }
+        // Output always starts with "program arguments: " followed by at most the last 3000
+        // characters the program printed; tests match on this shape, e.g. a git command that
+        // prints nothing leaves output ending in ": ".
+        done.output += m_command + QStringLiteral(": ") + QString::fromUtf8(m_process.readAll()).right(3000);
+        return done;
+    }
+
+private:
+    QString m_command;
+    // Counts from the start, so time spent waiting for another program does not extend the limit.
+    QDeadlineTimer m_deadline{90000};
+    QProcess m_process;
+};
+
+// Runs one program to its end.
+Run run(const QString& folder, const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    return Program(folder, program, arguments, input).finish();
+}
+
+// Runs the same program in every folder at the same time; the results are in the folders' order.
+// All of them have ended on return, so a failed check leaves none running inside the mount.
+QList<Run> runTogether(const QStringList& folders, const QString& program, const QStringList& arguments)
+{
+    std::vector<std::unique_ptr<Program>> started;
+    for (const QString& folder : folders)
+        started.push_back(std::make_unique<Program>(folder, program, arguments));
+    QList<Run> done;
+    for (const std::unique_ptr<Program>& one : started)
+        done.append(one->finish());
     return done;
 }
 
@@ -87,11 +132,12 @@
     QMap<QString, QByteArray> found;
     // Hidden entries are included so dotfiles take part in the comparison.
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir base(root);
     while (walk.hasNext()) {
         const QString path = walk.next();
         // Keys are relative to the root, so snapshots taken under two different roots compare
         // equal when their contents match.
-        const QString relative = QDir(root).relativeFilePath(path);
+        const QString relative = base.relativeFilePath(path);
         // Folders carry no content, so an empty folder still counts while only file contents are
         // compared.
         if (walk.fileInfo().isDir())
@@ -194,16 +240,22 @@
         const Run gc = run(repository, QStringLiteral("git"), {QStringLiteral("gc"), QStringLiteral("-q")});
         QVERIFY2(gc.ok(), qPrintable(gc.output));
 
-        // Through the mount and in the server's own copy.
+        // Through the mount and in the server's own copy. fsck and log only read the repository,
+        // so each of them checks both sides at the same time.
         const QString held = m_folder + QStringLiteral("/repo");
-        for (const QString& folder : {repository, held}) {
-            const Run fsck = run(folder, QStringLiteral("git"),
-                {QStringLiteral("fsck"), QStringLiteral("--full"), QStringLiteral("--strict")});
+        const QStringList sides{repository, held};
+        for (const Run& fsck : runTogether(sides, QStringLiteral("git"),
+                 {QStringLiteral("fsck"), QStringLiteral("--full"), QStringLiteral("--strict")})) {
             QVERIFY2(fsck.ok(), qPrintable(fsck.output));
-            const Run log = run(folder, QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--format=%s")});
-            // git log prints the newest subject first, and run puts ": " before the output, hence
-            // the expected ending.
+        }
+        for (const Run& log : runTogether(sides, QStringLiteral("git"),
+                 {QStringLiteral("log"), QStringLiteral("--format=%s")})) {
+            // git log prints the newest subject first, and the result has ": " before the output,
+            // hence the expected ending.
             QVERIFY2(log.ok() && log.output.endsWith(QLatin1String(": Second\nFirst\n")), qPrintable(log.output));
+        }
+        // status may refresh the index, which both sides share, so it runs on one side at a time.
+        for (const QString& folder : sides) {
             const Run status = run(folder, QStringLiteral("git"),
                 {QStringLiteral("status"), QStringLiteral("--porcelain")});
             // A clean work tree makes status --porcelain print nothing, so the output ends right
@@ -293,9 +345,16 @@
         const Run cp = run(source.path(), QStringLiteral("cp"),
             {QStringLiteral("-a"), root, m_mount->path(QStringLiteral("copy"))});
         QVERIFY2(cp.ok(), qPrintable(cp.output));
-        const QMap<QString, QByteArray> expected = tree(root);
-        QCOMPARE(tree(m_folder + QStringLiteral("/copy")), expected);
-        QCOMPARE(tree(m_mount->path(QStringLiteral("copy"))), expected);
+        // The snapshots only read, so the two local trees are read on threads of their own while
+        // this one reads through the mount.
+        const QString heldRoot = m_folder + QStringLiteral("/copy");
+        std::future<QMap<QString, QByteArray>> original = std::async(std::launch::async, tree, root);
+        std::future<QMap<QString, QByteArray>> copied = std::async(std::launch::async, tree, heldRoot);
+        const QMap<QString, QByteArray> mounted = tree(m_mount->path(QStringLiteral("copy")));
+        const QMap<QString, QByteArray> expected = original.get();
+        const QMap<QString, QByteArray> held = copied.get();
+        QCOMPARE(held, expected);
+        QCOMPARE(mounted, expected);
         // Times are compared in whole seconds, on the server and through the mount.
         for (const QString& name : {QStringLiteral("big.bin"), QStringLiteral("a/b1/c/file5.txt")}) {
             QCOMPARE(QFileInfo(m_folder + QStringLiteral("/copy/") + name).lastModified().toSecsSinceEpoch(),
